The module tests close and reopen a data module's shared and local data sets only as one operation, although a module offers each half separately. Nothing would notice if closing the shared tables also took the local ones down, or if a reopening brought back the wrong half. Please cover closing and reopening the shared half alone, the local half alone, and the two mixed with the module-wide calls, plus a shared closing that fails midway. The existing closing tests should check tables, controls and attachment for both databases, with no existing check lost.

The closing tests present today all go through CloseModuleDataSets and ReopenModuleDataSets. They show that everything goes down, that the order of reopening is local first and then shared, and that a failure in the local table brings the shared ones back. None of them calls CloseSharedDataSets, CloseLocalDataSets, ReopenSharedDataSets or ReopenLocalDataSets directly, although TdmAbsS and TdmAbsSL declare them as public operations of their own.

That gap matters because the module-wide calls cannot reveal a mistake in the separation. If the shared closing also closed tbAgendy, a module-wide close would end in the same state: every table closed. The mistake shows only when one half is closed and the other is examined while it should still be open.

The checks themselves are also uneven. After a module-wide close, one test looks at Active and ControlsDisabled for each table but not at the attachment of either folder. Another looks at the attachment of dbS and says nothing about dbL. After a failed close, the tables are checked along with dbS, and again dbL is left out. For a test about two halves I want one question asked the same way of both.

So I put that question into a fixture helper, ExpectHalves, which takes the expected state of the shared half and of the local half. For each table it picks the expectation by IsSharedTable, then compares Active with it and ControlsDisabled with its opposite. After the loop it compares IsAttached of dbS and dbL with the same two values. A call with false and true then reads as "shared let go, local in use".

I considered copying the existing loops into the new tests instead. Each new test needs the state of both halves at two to four moments, so the copies would soon outweigh the steps under test, and the omission of dbL could easily be repeated. The helper also replaces the loops in the existing tests, where it asks for at least as much as they do. Every table is still checked by name, because the table's name goes into the trace.

The order of reopening is recorded by an AfterOpen handler that two tests set up with identical code. I move this into RecordOpenings, which clears the list before it sets the handlers. Clearing matters when one test observes two rounds: the second list must not begin with names from the first.

The handlers also deserve a better home for their state. Today they capture opened and refusals, which are local variables of the test, by reference, while the fixture keeps the modules in a member until TearDown. A BeforeClose handler that runs when the tables are closed at that point would read a variable that no longer exists. That is probably what happens when a module is destroyed with open tables, so I make the list and the counter fixture members and let the handlers capture the fixture.

The failing close becomes RefuseNextClose. It sets the counter to one and throws the same EDatabaseError text as before while the counter is positive. I keep the counter in the fixture and not inside a mutable lambda, because a std::function may be copied before it is called, and then the copy would count down while the original refused again.

For the shared half alone, I store one row in tbPokl, close the shared data sets, and expect shared closed and local open. Then I post a record with Agenda "UCTO" into tbAgendy, since a table that is merely still marked open would prove less than one that accepts a record. After the reopening the recorded names must be tbPokl and tbBez, whereas a module-wide round gives tbAgendy, tbPokl, tbBez. The current Agenda must still be "UCTO" and tbPokl must count one record.

The local half is the mirror image. Only tbAgendy closes, a row with Cislo 1 goes into tbPokl meanwhile, and the recorded names after the reopening consist of tbAgendy alone. I write it as a separate test and not as a second pass of a loop, because the tables, the record written and the expected names all differ, and a loop would hide them behind conditions.

The third case mixes the two levels. If the halves are closed one by one, local first, ReopenModuleDataSets must still open tbAgendy, then tbPokl and tbBez, so the order comes from the reopening and not from the sequence of closing. In the other direction, after a module-wide close, reopening only the shared half must leave the local one closed until its own call. The list then reads tbPokl, tbBez, tbAgendy.

The failure case completes the picture. The existing test lets the only local table refuse, so there the call that fails has no other table of its own to put back. With tbPokl refusing inside CloseSharedDataSets, tbBez has already been closed by the same call, because data sets close from last to first. The header promises that a failing call leaves nothing of its own closed, so both halves must be fully open afterwards, and a repeated close and reopen must open tbPokl and tbBez exactly once each.

I do not apply the helper at the end of the test in which Bez.DB vanishes. There tbBez stays closed with its controls enabled while tbPokl is open, so the shared half is deliberately not uniform, and the individual checks say that better. I also leave out two modules on one folder, since what closing one of them does to a shared attachment still has to be checked separately.

Nothing in the program changes. The existing tests keep their steps, expected names and error types, and gain the state of the local folder along the way. The comment at the top of the file gets a few more words, so that it also mentions closing and reopening the two databases together or separately.

@@ -1,6 +1,7 @@
 // The data-module base: two-phase creation, the period guard and the audit stamp
 // run by the global module, the seams, the thousands separator, and the shared
-// and local databases of a module on real folders.
+// and local databases of a module on real folders, closed and reopened together
+// or one without the other.
 #include "data/modules/ModuleSeams.h"
 #include "data/modules/SharedLocalModule.h"
 #include "data/paths/Globals.h"
@@ -166,6 +167,38 @@
         t.FieldByName("Datum").SetAsDateTime(QDateTime(datum, QTime()));
         t.Post();
     }
+    // Checks the two halves of the module, the shared tables and the local ones, each as a whole:
+    // its tables, their controls and the attachment of its folder have to agree.
+    void ExpectHalves(TdmTest& m, bool sharedOpen, bool localOpen)
+    {
+        for (TFTable* t : m.Tables()) {
+            SCOPED_TRACE(t->Name.toStdString());
+            const bool open = m.IsSharedTable(t) ? sharedOpen : localOpen;
+            EXPECT_EQ(t->Active(), open);
+            // Controls stay disabled for as long as their table is closed, so windows do not try
+            // to show it meanwhile.
+            EXPECT_EQ(t->ControlsDisabled(), !open);
+        }
+        EXPECT_EQ(m.dbS().IsAttached(), sharedOpen);
+        EXPECT_EQ(m.dbL().IsAttached(), localOpen);
+    }
+    // Starts a new list of the tables' names in the order of opening. A table that fails to open
+    // does not reach this event and so leaves no entry.
+    void RecordOpenings(TdmTest& m)
+    {
+        opened.clear();
+        for (TFTable* t : m.Tables())
+            t->AfterOpen = [this](db::TDataSet& d) { opened.push_back(d.Name); };
+    }
+    // Lets the next close of the data set fail and every later one pass.
+    void RefuseNextClose(db::TDataSet& dataSet)
+    {
+        closeRefusals = 1;
+        dataSet.BeforeClose = [this](db::TDataSet&) {
+            if (closeRefusals-- > 0)
+                throw db::EDatabaseError("Tabulku nelze zavřít.");
+        };
+    }
     // Reads with a separate statement to see the stored value and not the field buffer. A missing
     // row returns a marker text, so it cannot be mistaken for a null column. The column name is
     // put into the SQL because identifiers cannot be bound as parameters.
@@ -180,6 +213,10 @@
     QString root;
     std::unique_ptr<db::TSession> session;
     std::vector<std::unique_ptr<TdmTest>> modules;
+    // Used by the handlers of RecordOpenings and RefuseNextClose. The modules live until TearDown,
+    // longer than the local variables of a test, so the fixture has to hold these.
+    std::vector<QString> opened;
+    int closeRefusals = 0;
 };
 
 TEST_F(DataModuleTest, CreationRunsTheModulesHandlerBeforeBindingTheHooks)
@@ -671,18 +708,9 @@
 TEST_F(DataModuleTest, ClosingAndReopeningTheModulesDataSets)
 {
     TdmTest& m = Connected();
-    std::vector<QString> opened;
-    // Records the names in the order of reopening. A table that fails to open does not reach this
-    // event and so leaves no entry.
-    for (TFTable* t : m.Tables())
-        t->AfterOpen = [&opened](db::TDataSet& d) { opened.push_back(d.Name); };
+    RecordOpenings(m);
     m.CloseModuleDataSets();
-    for (TFTable* t : m.Tables()) {
-        EXPECT_FALSE(t->Active());
-        // Controls stay disabled for as long as the tables are closed, so windows do not try to
-        // show them meanwhile.
-        EXPECT_TRUE(t->ControlsDisabled());
-    }
+    ExpectHalves(m, false, false);
     // "Bez.DB" vanishes meanwhile.
     {
         // Uses a database of its own on the same folder, because the module has let go of the
@@ -707,6 +735,64 @@
     EXPECT_FALSE(m.TableByName("tbPokl").ControlsDisabled());
     EXPECT_FALSE(m.TableByName("tbBez").Active());
     EXPECT_FALSE(m.TableByName("tbBez").ControlsDisabled()); // its controls show a closed table
+}
+
+TEST_F(DataModuleTest, TheSharedDataSetsCloseAndReopenWithoutTheLocalOnes)
+{
+    TdmTest& m = Connected();
+    AddPokl(m.TableByName("tbPokl"), 1, QDate(2025, 1, 1));
+    TFTable& agendy = m.TableByName("tbAgendy");
+    RecordOpenings(m);
+    m.CloseSharedDataSets();
+    ExpectHalves(m, false, true);
+    // The local table is not just marked open: it takes a record while the shared folder is let go.
+    agendy.Append();
+    agendy.FieldByName("Agenda").SetAsString("UCTO");
+    agendy.Post();
+    m.ReopenSharedDataSets();
+    ExpectHalves(m, true, true);
+    // tbAgendy was never closed, so it has no opening to report and still stands on its record.
+    EXPECT_EQ(opened, (std::vector<QString>{"tbPokl", "tbBez"}));
+    EXPECT_EQ(agendy.FieldByName("Agenda").AsString(), "UCTO");
+    EXPECT_EQ(m.TableByName("tbPokl").RecordCount(), 1);
+}
+
+TEST_F(DataModuleTest, TheLocalDataSetsCloseAndReopenWithoutTheSharedOnes)
+{
+    TdmTest& m = Connected();
+    TFTable& pokl = m.TableByName("tbPokl");
+    RecordOpenings(m);
+    m.CloseLocalDataSets();
+    ExpectHalves(m, true, false);
+    // The shared table goes on working in the meantime.
+    AddPokl(pokl, 1, QDate(2025, 1, 1));
+    m.ReopenLocalDataSets();
+    ExpectHalves(m, true, true);
+    EXPECT_EQ(opened, (std::vector<QString>{"tbAgendy"}));
+    EXPECT_EQ(pokl.FieldByName("Cislo").AsInteger(), 1);
+    EXPECT_EQ(pokl.RecordCount(), 1);
+}
+
+TEST_F(DataModuleTest, HalvesClosedOneByOneReopenTogetherAndTheOtherWayRound)
+{
+    TdmTest& m = Connected();
+    RecordOpenings(m);
+    m.CloseLocalDataSets();
+    m.CloseSharedDataSets();
+    ExpectHalves(m, false, false);
+    // Local first, then shared, whichever half was closed first.
+    m.ReopenModuleDataSets();
+    ExpectHalves(m, true, true);
+    EXPECT_EQ(opened, (std::vector<QString>{"tbAgendy", "tbPokl", "tbBez"}));
+
+    // Closed together, each half still waits for its own reopening.
+    m.CloseModuleDataSets();
+    RecordOpenings(m);
+    m.ReopenSharedDataSets();
+    ExpectHalves(m, true, false);
+    m.ReopenLocalDataSets();
+    ExpectHalves(m, true, true);
+    EXPECT_EQ(opened, (std::vector<QString>{"tbPokl", "tbBez", "tbAgendy"}));
 }
 
 TEST_F(DataModuleTest, ADataSetUnregisteredWhileClosedIsNotReopened)
@@ -726,8 +812,7 @@
     m.UnregisterDataSet(*journal);
     journal.reset();
     EXPECT_NO_THROW(m.ReopenModuleDataSets());
-    for (TFTable* t : m.Tables())
-        EXPECT_TRUE(t->Active()) << t->Name.toStdString();
+    ExpectHalves(m, true, true);
 }
 
 TEST_F(DataModuleTest, AClosingThatFailsMidwayLeavesEverythingOpenAndARecordBeingTypedIsNeverStored)
@@ -737,40 +822,48 @@
     // The local table closes last, and its close fails once.
     TFTable& agendy = m.TableByName("tbAgendy");
     agendy.ConfirmUsrPost = false;
-    // The counter lets the first close fail and every later one pass, so the same table serves
-    // both halves of the test.
-    int refusals = 1;
-    agendy.BeforeClose = [&refusals](db::TDataSet&) {
-        if (refusals-- > 0)
-            throw db::EDatabaseError("Tabulku nelze zavřít.");
-    };
+    // Only the first close fails, so the same table serves both parts of the test.
+    RefuseNextClose(agendy);
     // The shared tables are already closed when the local one refuses, so they have to be opened
     // again before the error goes on to the caller.
     EXPECT_THROW(m.CloseModuleDataSets(), db::EDatabaseError);
-    for (TFTable* t : m.Tables()) {
-        EXPECT_TRUE(t->Active()) << t->Name.toStdString();
-        EXPECT_FALSE(t->ControlsDisabled()) << t->Name.toStdString();
-    }
-    // The shared folder was not detached either, so the module can be used as if no closing had
-    // been tried.
-    EXPECT_TRUE(m.dbS().IsAttached());
+    // Both folders are attached as well, so the module can be used as if no closing had been
+    // tried.
+    ExpectHalves(m, true, true);
 
     // A record left being typed is given up by the close, not stored; nothing
     // closed before the failure is opened twice.
     agendy.Insert();
     // The record is left unposted on purpose, with a key that can be searched for afterwards.
     agendy.FieldByName("Agenda").SetAsString("NEW");
-    std::vector<QString> opened;
-    for (TFTable* t : m.Tables())
-        t->AfterOpen = [&opened](db::TDataSet& d) { opened.push_back(d.Name); };
+    RecordOpenings(m);
     m.CloseModuleDataSets();
-    // A completed close releases the folder itself, not just the tables.
-    EXPECT_FALSE(m.dbS().IsAttached());
+    // A completed close releases the folders themselves, not just the tables.
+    ExpectHalves(m, false, false);
     m.ReopenModuleDataSets();
     // Each name appears once. Had the failed attempt left its list of closed tables behind, some
     // would appear twice.
     EXPECT_EQ(opened, (std::vector<QString>{"tbAgendy", "tbPokl", "tbBez"}));
     EXPECT_FALSE(agendy.Locate("Agenda", "NEW"));
+    ExpectHalves(m, true, true);
+}
+
+TEST_F(DataModuleTest, ASharedClosingThatFailsLeavesBothHalvesOpenAndCanBeRepeated)
+{
+    TdmTest& m = Connected();
+    // Data sets close from the last to the first, so tbBez is closed already when tbPokl refuses,
+    // and the failing call has to put back a table of its own.
+    RefuseNextClose(m.TableByName("tbPokl"));
+    EXPECT_THROW(m.CloseSharedDataSets(), db::EDatabaseError);
+    ExpectHalves(m, true, true);
+
+    // The second attempt passes and remembers each table once.
+    RecordOpenings(m);
+    m.CloseSharedDataSets();
+    ExpectHalves(m, false, true);
+    m.ReopenSharedDataSets();
+    ExpectHalves(m, true, true);
+    EXPECT_EQ(opened, (std::vector<QString>{"tbPokl", "tbBez"}));
 }
 
 TEST_F(DataModuleTest, ASchemaGroupsTablesAreRegisteredInItsOrder)
